When the store creates its folders for the first time, nothing flushes the parent folders that hold their names. A power loss soon afterwards can therefore lose a new folder together with the history file inside it, even if the file itself was flushed. A folder that the store creates should have its entry flushed to disk before creation carries on to the next level. A flush that really fails should raise the usual StoreError naming the parent folder. Creation must still succeed where the parent may not be opened for reading, or where its file system does not support flushing folders.

In makePrivateFolders, a mkdir that returns 0 and a mkdir that fails with EEXIST share one branch, and that branch simply continues with the next prefix. Nothing separates a folder that has just come into being from one that was already there, and the new one gets no further attention. On POSIX systems a successful mkdir only promises that the folder is visible to running processes. The new name is an entry in the parent folder, and that entry may stay in memory until the parent is flushed.

The file already cares about this kind of durability: syncDirectory opens a folder and calls fsync on it, and the compaction and opening code call it with paths.directory. That covers the entries inside the box folder, such as a renamed data file. It does not portably cover the box folder's own name, which lives one level up. Some file systems persist the whole chain anyway, but the store should not depend on that. The weak moment is the first run, when the folder, and perhaps some of its parents, are all new.

I therefore split the branch. When mkdir returns 0, makePrivateFolders calls a new local helper, syncNewFolder, which flushes the parent of that prefix. When errno is EEXIST, the loop continues as it does today, so an existing folder costs no extra open or fsync. The flush happens right after each mkdir and not once at the end, because a single fsync on the last parent would say nothing about the levels above it. Working from the top down also means that a folder's name has been flushed, where the system allows it, before anything is created inside it.

Take "/home/u/.local/store" when "/home/u" exists and the last two levels do not. Today mkdir reports EEXIST for "/home" and "/home/u", then returns 0 for "/home/u/.local" and for the full path, and no fsync follows either success. With the split, the first success flushes "/home/u" and the second flushes "/home/u/.local". For a path directly under the root, such as "/store", the only slash is at index 0. Taking the text to its left would give an empty path, so parentFolder returns "/" in that case.

Calling syncDirectory from the loop is the obvious shortcut, but it is too strict here. Creating a folder needs write and search permission on the parent, whereas opening the parent with O_RDONLY needs read permission. A parent with mode 0300 would let mkdir succeed and then make syncDirectory throw, so a setup that works today would break. The helper therefore returns quietly when the open fails with EACCES. It does the same when fsync fails with EINVAL, which is how a file system says that it cannot flush this descriptor. I leave syncDirectory's own behaviour alone, because its callers ask for a flush explicitly.

Other failures, such as EIO from fsync or EMFILE from open, do throw. This is a visible difference: makePrivateFolders can now raise StoreError after the folder has already been created. The messages use the same wording as syncDirectory and name the parent, since that is the folder that could not be opened or flushed. Ignoring every error would be simpler, but it would hide a failing disk at the moment when the store first relies on it. An fsync interrupted by a signal is repeated, so EINTR does not become a new reason for failure.

One limit remains. If the process is killed between mkdir and fsync, the next run sees EEXIST and does not flush that level. Closing this window would mean flushing the parents of existing folders on every opening, including ones the user cannot read, and I do not think such a narrow window justifies that.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the flush. Creating several missing levels should succeed and leave each new folder with mode 0700 under an ordinary umask, and a second call on the same path should also succeed. A parent with mode 0300 is the most useful case, provided that the test does not run as root, because it catches anyone who later replaces the helper with syncDirectory.

@@ -3,6 +3,8 @@
  * folders, positional reads and writes that loop over partial transfers and EINTR, flushing, and
  * mapping a whole file read-only. Every failure throws StoreError with a message from systemError,
  * which reads errno. That is why each throw follows directly after the failing call.
+ * Creating a folder also flushes its parent where the system allows it, so that a new box folder
+ * survives a crash along with the files in it.
  */
 #include "box_files.h"
 
@@ -25,6 +27,35 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+QString parentFolder(const QString& absolute)
+{
+    // "/home/u" gives "/home", and "/home" gives "/".
+    const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? absolute.left(slash) : QStringLiteral("/");
+}
+
+// Makes a folder that was just created survive a crash: its name is an entry in the parent.
+void syncNewFolder(const QString& folder)
+{
+    const QString parent = parentFolder(folder);
+    const UniqueFd fd(::open(nativePath(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid()) {
+        // mkdir needs write and search permission on the parent, but this open needs read
+        // permission. A parent without it is still a valid place for the folder.
+        if (errno == EACCES)
+            return;
+        throw StoreError(systemError(QStringLiteral("Could not open the folder"), parent));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system does not support flushing a folder.
+        if (errno == EINVAL)
+            return;
+        throw StoreError(systemError(QStringLiteral("Could not flush the folder"), parent));
+    }
 }
 
 }  // namespace
@@ -99,9 +130,14 @@
     while (next >= 0) {
         next = absolute.indexOf(QLatin1Char('/'), next + 1);
         const QString prefix = next < 0 ? absolute : absolute.left(next);
+        if (::mkdir(nativePath(prefix).constData(), privateFolderMode) == 0) {
+            // Flushed level by level, before anything is created inside the new folder.
+            syncNewFolder(prefix);
+            continue;
+        }
         // mkdir also reports EEXIST when a non-folder occupies the name; the stat check after the
         // loop catches that for the final path.
-        if (::mkdir(nativePath(prefix).constData(), privateFolderMode) == 0 || errno == EEXIST)
+        if (errno == EEXIST)
             continue;
         // A parent we may not create (such as /home) is fine as long as it exists.
         if (errno == EACCES && fileExists(prefix) && next >= 0)
@@ -173,6 +209,8 @@
 
 void syncDirectory(const QString& directory)
 {
+    // This covers the entries inside the folder. The folder's own entry is in its parent, which
+    // makePrivateFolders flushes when it creates the folder.
     // O_DIRECTORY makes the open fail when the path is not a folder.
     const UniqueFd fd = openFile(directory, O_RDONLY | O_DIRECTORY, QStringLiteral("Could not open the folder"));
     if (::fsync(fd.get()) != 0)
